When the lookup dialog opens with its search bar, it does not say how many rows are listed. A lookup reads only its first rows at the start, so a cut list looks the same as a complete one, and users may conclude that a missing value does not exist. The search bar should show the row count, say when there may be more rows, and stay current as rows are read.

The constructor connects the grid, the search button and the search text, but nothing it sets up reports how many rows the list holds. This matters because a lookup is paged: `kLookupFirstRows` is 500, and further rows are read as the user scrolls to the end of the list. With 200,000 products the grid starts with 500 rows, and it looks just as it would for a table of exactly 500. The query already has what is needed, since `recordCount()` gives the rows held and `hasMoreRows()` says whether the limit may have cut them short.

The search bar is the natural place for the count, because `SearchBar` documents that a dialog may add its own controls to `layout`. I prefer that to the window title, which other code may set or compare. The consequence is that a call in the `pgSingle` style, the plain list without a search bar, shows no count. That is acceptable, because the count matters most where the user decides whether to refine a search. The class needs no new member: the label is a child of the search panel, and the lambda that updates it can capture the pointer.

The wording has to respect what `hasMoreRows()` promises, which is only that the limit may have cut the rows. So 500 rows with that flag set read "500 registros ou mais", which stays true even if the table ends exactly there. A complete result of 37 rows reads "37 registros", a single row "1 registro", and an empty result "Nenhum registro". Today none of these four cases puts any count in the search bar. Without an open query the text is empty, so the label does not keep the count of a finished call.

Two events change the count. An opening, which includes the one a search or an ordering makes, rebuilds the automatic columns, and `columnsRebuilt` announces that. Reading further normally appends rows without an opening, so I also listen to `rowsInserted` on the grid's `datasetModel()`; the model probably emits it for `RowsAppended`, and this still has to be checked. Both connections should be queued. A signal sent from inside the query's own work could arrive before the query has settled its more-rows flag, and the label would then keep a stale "ou mais". A queued call can also run after the query is gone, which is why the helper accepts a null pointer.

`Open` keeps its signature and its result, so the costing windows that call it with `pgWordSearch` only gain the text in the bar. The label takes no focus, so the tab order stays as `setSearchTabOrder` leaves it, although the bar becomes somewhat wider. A test should let the event loop run before it reads the label. It should pin down a short complete list, a list cut at the limit, the count after `fetchMoreRows`, and a search without matches.

@@ -25,6 +25,23 @@
 
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
+namespace {
+
+// What the search bar says about the rows listed; empty without an open query.
+// A lookup reads only its first rows at the start, so a list that may have
+// been cut short must not pass for a complete one.
+QString rowCountText(const data::Query *query)
+{
+    if (!query || !query->isOpen()) return {};
+    const int rows = query->recordCount();
+    if (query->hasMoreRows()) return QStringLiteral("%1 registros ou mais").arg(rows);
+    if (rows == 0) return QStringLiteral("Nenhum registro");
+    if (rows == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
+
+}  // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *owner)
     : SearchLookupDialog(owner, "F_PesquisaGlobal5", true,
                          {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"})
@@ -37,6 +54,17 @@
     connect(B_Localiza, &QToolButton::clicked, this, guard([this] { B_LocalizaClick(); }));
     connect(DBGrid1, &widgets::GridView::columnsRebuilt, this, guard([this] { QueryAfterOpen(); }));
     connect(Word_Search, &QLineEdit::textChanged, this, guard([this] { Word_SearchChange(); }));
+
+    auto *rowCount = new QLabel(searchBar_.panel);
+    rowCount->setObjectName(QStringLiteral("L_Registros"));
+    searchBar_.layout->addWidget(rowCount);
+    // Counted at each opening and whenever more rows are read. Queued, so that
+    // the query has finished its own work (and knows whether more rows remain)
+    // by the time it is asked; the call may have ended by then.
+    const auto showRowCount = [this, rowCount] { rowCount->setText(rowCountText(query_.get())); };
+    connect(DBGrid1, &widgets::GridView::columnsRebuilt, this, guard(showRowCount), Qt::QueuedConnection);
+    connect(DBGrid1->datasetModel(), &QAbstractItemModel::rowsInserted, this, guard(showRowCount),
+            Qt::QueuedConnection);
 
     setSearchTabOrder(DBGrid1);
 }
